The scene reader tests only ever read meshes that carry texture coordinates. The writer leaves out the per-face corner coordinates when a mesh has none, so such a record has a different layout, and no test checks that the reader follows it. Please cover meshes without texture coordinates. They should read to the same shape as a mesh with coordinates, and the records after them should still be found. Cutting such a record short should be refused, and its bad counts and vertex indices should be refused with the right byte and reason. Existing checks stay as they are.

The triangle helper always fills three texture coordinates and one entry of corner indices, and the only other mesh in these tests comes from exp::box, which also has texture coordinates. The writer's header says that the corner indices are only written when there are coordinates. A mesh without coordinates is therefore not just a record with a zero count in it: a whole block is missing between the vertices and the faces. The tests never produce that layout.

This matters because the reader has to make the same decision as the writer. If it read the corner block regardless, it would take the first 12 bytes of the first face as corner indices and then look for faces in that face's last 4 bytes and the key tracks. Every existing test would still pass, because none of them has a mesh where the block is absent. I expect that the reader handles this correctly today, so these are checks of present behaviour and not a repair.

The smallest way in is an option on triangle. A fourth parameter, withCoordinates, defaults to true, so every call that passes two or three arguments builds the mesh it builds now. With false, textureCoordinates and textureFaces stay empty, while the vertices, the face and the identifiers are unchanged. I prefer that to a second helper, because the two meshes then differ in exactly one respect and can be compared directly. Clearing the two vectors by hand in each test would work too, but it would be repeated in three places.

The sizes are easy to work out. Three coordinates of two floats take 24 bytes, and the three corner indices of the single face take 12, so triangle("Mapped", 2) gives a record 36 bytes longer than triangle("Plain", 1, -1, false). Today the helper has no way to produce the shorter one. The new test asserts that difference from recordOffsets, which confirms that the file really contains the layout I mean to test. Without that assertion, a change in the writer could quietly turn the test into another one about ordinary meshes.

The reading part puts the plain mesh first, then the mapped one, then a light. The order is deliberate: if the reader consumed the wrong number of bytes for the plain mesh, the type word of the next record would be read from the wrong place. Finding two meshes with the names "plain" and "mapped" and one light shows that it stayed in step. Both meshes should have three drawn vertices, and I compare their positions corner by corner, since both come from the same three vertices and the same face.

I leave the drawn u and v of the plain mesh out of the checks. Zero is the probable value, but neither the headers nor the writer's description promises one, and a test should not turn a guess into a rule. The positions are a different matter, because the texture coordinates have no bearing on them.

The scene built by everyRecord gets the plain mesh as well, right after the box. The truncation test walks through every length of that file past the header, so each possible cut inside the new record is tried without any new loop. A cut at the record's start or end should read as 0, and a cut inside it should be refused with "past the end". The boundaries come from recordOffsets, so the extra record needs no adjustment there. The comment on the function should mention the second mesh, because its purpose is otherwise not obvious.

The broken values need their own small table, since the places move. In the plain record the vertices take 36 bytes from byte 80, so the face starts at byte 116, which is where the coordinates begin in the mapped record. Patching the face's third corner to 3 should give "mesh \"tri\": face 0 uses vertex 3 of 3 at byte 116", and patching it to -1 should name vertex -1 at the same byte. A reader that assumed a corner block would name some other place or complain about something else.

Two counts belong in that table as well. A face count of 0x10000000 should be reported as 268435456 faces reaching past the end at byte 116, directly after the vertices. A coordinate count of 0x40000000 should also be refused at byte 116, which shows that raising a zero count is caught before the coordinates are used. The wording of these messages is the same as in the cases that the test already has for the mapped mesh.

I keep the second table in the same test, so that it can use Case, patched and the offsets that are already named there. Its loop repeats three lines of the first one. Moving the struct and a shared loop to file scope would avoid that, but it would disturb the existing cases for little gain. Before the patched values, the unpatched plain file must read as 0, so that a refusal can only come from the patched value.

@@ -53,15 +53,18 @@
     void SetUp() override { picturesAsked.clear(); }
 };
 
-// One face over three vertices with three texture coordinates; a parent of -1 means none.
-exp::Mesh triangle(const std::string& name, int identifier, int parent = -1) {
+// One face over three vertices, with three texture coordinates unless withCoordinates is false;
+// a parent of -1 means none.
+exp::Mesh triangle(const std::string& name, int identifier, int parent = -1, bool withCoordinates = true) {
     exp::Mesh m;
     m.name = name;
     m.identifier = identifier;
     m.parentIdentifier = parent;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.textureCoordinates = {{0.25f, 0.75f}, {1, 0.75f}, {0.25f, 0}};
-    m.textureFaces = {{0, 1, 2}};
+    if (withCoordinates) {
+        m.textureCoordinates = {{0.25f, 0.75f}, {1, 0.75f}, {0.25f, 0}};
+        m.textureFaces = {{0, 1, 2}};
+    }
     m.faces = {{0, 1, 2, 7}};
     return m;
 }
@@ -131,6 +134,31 @@
     EXPECT_EQ(r.scene->findMaterial("SECOND material"), &second);
 }
 
+// Without texture coordinates the record has no corner coordinates either: the faces follow the
+// vertices at once, and the records after the mesh must still be found.
+TEST_F(ExportFiles, MeshesWithoutTextureCoordinatesKeepTheirShape) {
+    exp::Writer w;
+    w.add(triangle("Plain", 1, -1, false));
+    w.add(triangle("Mapped", 2));
+    w.add(exp::light("Lamp", 1, 2, 3));
+    // The plain record lacks three coordinates of 8 bytes and one face's corners of 12.
+    const std::vector<size_t>& records = w.recordOffsets();
+    EXPECT_EQ(records[1] - records[0] + 36, records[2] - records[1]);
+    Read r = read(w.bytes());
+    ASSERT_EQ(r.result, 0) << r.error;
+    ASSERT_EQ(r.scene->meshes.size(), 2u);
+    EXPECT_EQ(r.scene->lights.size(), 1u);
+    const MeshObject& plain = *r.scene->meshes[0];
+    const MeshObject& mapped = *r.scene->meshes[1];
+    EXPECT_EQ(plain.name, "plain");
+    EXPECT_EQ(mapped.name, "mapped");
+    ASSERT_EQ(plain.vertices.size(), 3u);
+    ASSERT_EQ(mapped.vertices.size(), 3u);
+    for (size_t corner = 0; corner < 3; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(plain.vertices[corner].position[axis], mapped.vertices[corner].position[axis]) << corner;
+}
+
 // Modes 0 to 3 each pick a pair of blend factors; the unknown mode 9 gets the same pair as mode 0.
 TEST_F(ExportFiles, BlendModesChooseTheirFactors) {
     exp::Writer w;
@@ -220,7 +248,7 @@
     EXPECT_NEAR(c.roll, 0.5f, 1e-6f);
 }
 
-// A scene with a record of every kind.
+// A scene with a record of every kind, and meshes with and without texture coordinates.
 exp::Writer everyRecord() {
     exp::Writer w;
     exp::Material m = exp::material("m", "t.jpg");
@@ -230,6 +258,7 @@
     box.material = 0;
     box.rotation = {exp::RotationKey{}, exp::RotationKey{10, 0.7071f, 0, 0, 0.7071f}};
     w.add(box);
+    w.add(triangle("Plain", 1, -1, false));
     w.add(exp::nullObject("Target", 0, 0, 0));
     w.add(exp::camera("Cam", "Target", 0, -10, 0, 0.8f));
     w.add(exp::light("Lamp", 0, 0, 10));
@@ -300,6 +329,24 @@
         EXPECT_EQ(r.result, 1) << c.error;
         EXPECT_EQ(r.error, c.error);
     }
+    // Without texture coordinates the face starts right after the vertices, at byte 116.
+    exp::Writer plainWriter;
+    plainWriter.add(triangle("Tri", 1, -1, false));
+    const std::vector<uint8_t>& plain = plainWriter.bytes();
+    ASSERT_EQ(read(plain).result, 0);
+    const size_t plainFaces = vertices + 36;
+    const std::string place = " at byte " + std::to_string(plainFaces);
+    const Case plainCases[] = {
+        {plainFaces + 8, 3, "mesh \"tri\": face 0 uses vertex 3 of 3" + place},
+        {plainFaces + 8, -1, "mesh \"tri\": face 0 uses vertex -1 of 3" + place},
+        {coordinateCount, 0x40000000, "1073741824 texture coordinates reach past the end" + place},
+        {faceCount, 0x10000000, "268435456 faces reach past the end" + place},
+    };
+    for (const Case& c : plainCases) {
+        Read r = read(patched(plain, c.offset, c.value));
+        EXPECT_EQ(r.result, 1) << c.error;
+        EXPECT_EQ(r.error, c.error);
+    }
 }
 
 // Stub GL functions count uploads, so the test needs no GL context; the loader reads the picture
